In the two permit date columns of the prefecture form, the permit number always prints 般・特 with neither word deleted. The same column does strike 一般 or 特定 when its date grants no work type of that kind, so the sheet contradicts itself. The words before the year also need more width than they are given and run into the year's place. In the 許可の区分 row, the box of the 大臣・知事コード caption overlaps the digit boxes. Please have the number delete the kind that does not apply, and give these parts room of their own. The year and number may move right within their cell; other positions should stay.

The header comment states the rule for this form: the permit's choices are deleted the way a paper form deletes them, with a double line through the words that do not apply. The 許可の区分 row follows it for 大臣, 知事, 一般 and 特定, and each permit date column follows it for 国土交通大臣, 知事 and its two row heads. The permit number in the column does not. It prints `（般・特－` as one plain label, and a plain label has no condition, so 般 and 特 always stand undeleted.

That gives a contradictory page in an ordinary case. Take column 1 with a permit date that grants only 一般 work types, year 05 and number 12345. The head 特定 is struck, because its condition is false for that row, yet the number above it reads （般・特－05）第12345号 with both kinds standing. Under the new lines 特 in the number is struck by the same condition that strikes 特定, and 般 stays, so the two rows agree.

The same label also has a width problem. It holds five full-width characters at 8.5 points. One such character is about 3.0 mm wide, so the text needs about 15 mm, while its box is `slice(2, 12)`. Starting at 2 mm it reaches about 17 mm, and the year's field starts at 15 mm. Depending on how an overlong label is drawn, the － is either cut or lands in the year's field, just before the centred digits.

There is a smaller slip of the same sort in the 許可の区分 row. The caption 大臣・知事コード has `slice(46, 30)`, which ends at 76 mm, while the boxes for the code start at 75 mm. The eight characters at 8.5 points take about 24 mm, so the words themselves do not touch the boxes. The 1 mm overlap of the two areas is still wrong, and it shows how easily this happens.

Both slips have one cause. Every part of these rows is written as an offset and a width, and nothing ties an offset to the end of the part before it. If I only split the number into more slices by hand, I would have nine pairs of numbers to keep consistent, in the very row where one pair is already wrong.

So I want a small helper, `Run`, local to this source, that walks along a cell. Each part gives only its width and begins where the last one ended, and deliberate gaps are stated with `skip`. It forwards to `label`, `field` and `struckUnless` on `Form`, and its `next` hands out the bare box for the digit boxes, which need an inset. It cannot stop a text from being wider than its own box, so the widths still have to be chosen with the character size in mind, but two boxes of one run can no longer overlap.

`FormBuilder` also offers `choice`, which rings a word instead of striking it, and I leave that aside because this form deletes its choices. Putting the helper into `Form` itself would be possible, but that is a shared interface of all the standard forms, and only this sheet needs it for now.

For the conditions I reuse the two check items that already drive the row heads, 許可を受けている建設業:一般:福岡県 and its 特定 counterpart, each placed on the column's row with `onRow(..., column, 2)`. I name them `general` and `special` once per column and pass them to both the number and the heads. That way the number and the heads cannot drift apart, which matters more here than saving a lookup.

The edge cases follow from those items. When a date grants both kinds, both conditions hold and nothing is struck, which is right for a number that covers both. According to the header comment, a column without a permit date makes the kind items true, so an empty right-hand column keeps 般・特 intact for filling in by hand, just as it keeps its heads intact. If both conditions were false, both words would be struck, again exactly as the heads are.

The number row now has to hold more parts in the same 67 mm cell. From 2 mm I give （ 4 mm, 般 5, ・ 4, 特 5 and － 4, which ends at 24 mm. The year keeps its 8 mm and the number its 22 mm. ）第 gets 7 mm for about 6 mm of text, and 号 gets 5 mm. The run ends at 66 mm, so it fits with 1 mm to spare. The opening bracket is set to the right of its box so that it stays close to 般.

As a result, the year's field moves from 15 to 24 mm and the number's from 33 to 39 mm, both measured from the cell's left edge. Somebody who prints the data alone onto a sheet printed earlier from this layout would see those two values shifted, so a fresh blank is needed there. I accept that, because the words in front of the year cannot get their width otherwise.

The other converted rows must not move. In the 許可の区分 row the widths 12, 5, 12, 10, a gap of 3, 29, 12, a gap of 9, 12, 5 and 12 from 4 mm reproduce the present offsets 4, 16, 21, 33, 46, 75, 96, 108 and 113, and only the caption's box becomes 1 mm narrower. The authority row gives 2, 28, 32 and 49, and the date row gives 2, 14, 22, 28, 36, 42 and 50, all as they are today. These are whole millimetres added up in doubles, so no rounding creeps in, and the calls stay in the same order.

The header comment should mention that 般 and 特 in the number are among the deleted choices, since that is where a reader looks for the rule. The comment above the number row needs the same addition, and the one on the heads should say that the number shares its conditions.

A test should build the sheet and check that both columns have struck words for 般 and 特 bound to the same check items as 一般 and 特定, with start rows 1 and 2. It should also check that no two boxes in the number row overlap and that the last one ends inside the cell. The look of the double line through a single 3 mm character in a 5 mm box still has to be checked on a rendered page, since it depends on how `struckUnless` draws short words.

@@ -4,9 +4,10 @@
 // wants 一般競争 before 参加.
 //
 // The permit's choices are deleted as a paper form deletes them, with a double line through the
-// words that do not apply; the items of the profile's check group are made for it. A column without
-// a permit date makes the authority and kind items true, so nothing in it is struck; a company
-// without an authority code has both authorities struck.
+// words that do not apply, 般 and 特 in a column's permit number included; the items of the
+// profile's check group are made for it. A column without a permit date makes the authority and
+// kind items true, so nothing in it is struck; a company without an authority code has both
+// authorities struck.
 
 #include "layout/standard/StandardLayouts.h"
 
@@ -27,6 +28,42 @@
 // Row captions stand centred; equal presumably spreads the characters evenly so short and long
 // captions fill the same width.
 const Text head{.size = 9, .align = MidCenter, .equal = true};
+// The words and signs printed around the year and the number of a permit.
+constexpr double numberSize = 8.5;
+const Text numberWord{.size = numberSize};
+const Text numberSign{.size = numberSize, .align = MidCenter};
+
+// The parts of one line, set side by side in a cell. Each part gives its width alone and starts
+// where the one before it ends, so the boxes of two parts cannot overlap. A width must still hold
+// its text: a full-width character takes 3 mm at 8.5 points and 3.4 mm at 9.5.
+class Run {
+public:
+    // The first part starts `indent` mm from the cell's left edge.
+    Run(Form &form, const Box &cell, double indent) : m_form(form), m_cell(cell), m_at(indent) {}
+
+    // The box of the next part, for what the calls below do not draw.
+    Box next(double width)
+    {
+        const Box part = m_cell.slice(m_at, width);
+        m_at += width;
+        return part;
+    }
+    // Leaves a gap before the next part.
+    void skip(double width) { m_at += width; }
+
+    void label(const QString &text, double width, const Text &t) { m_form.label(next(width), text, t); }
+    void field(const Datum &d, double width, const Text &t) { m_form.field(next(width), d, t); }
+    // A word struck when the condition does not hold.
+    void choice(const QString &word, double width, const Condition &c, double wordSize = 9.5)
+    {
+        m_form.struckUnless(next(width), word, c, wordSize);
+    }
+
+private:
+    Form &m_form;
+    Box m_cell;
+    double m_at;  // where the next part starts, in mm from the cell's left edge
+};
 
 }  // namespace
 
@@ -144,17 +181,19 @@
         // = py + 28.
         const Grid p = f.grid(15, py + 7, {34, 146}, {9, 9});
         f.label(p.cell(0, 0).inset(2.5, 0), QStringLiteral("許可の区分"), head);
-        const Box b = p.cell(1, 0);
-        f.struckUnless(b.slice(4, 12), QStringLiteral("大臣"), C(CG, "大臣許可:許可番号"));
-        f.label(b.slice(16, 5), QStringLiteral("・"), centred);
-        f.struckUnless(b.slice(21, 12), QStringLiteral("知事"), C(CG, "知事許可:許可番号"));
-        f.label(b.slice(33, 10), QStringLiteral("許可"), body);
-        f.label(b.slice(46, 30), QStringLiteral("大臣・知事コード"), {.size = 8.5});
+        Run division(f, p.cell(1, 0), 4);
+        division.choice(QStringLiteral("大臣"), 12, C(CG, "大臣許可:許可番号"));
+        division.label(QStringLiteral("・"), 5, centred);
+        division.choice(QStringLiteral("知事"), 12, C(CG, "知事許可:許可番号"));
+        division.label(QStringLiteral("許可"), 10, body);
+        division.skip(3);
+        division.label(QStringLiteral("大臣・知事コード"), 29, {.size = 8.5});
         // Two boxes, one per digit of the authority code.
-        f.boxes(b.slice(75, 12).inset(0, 1.2), D(G, "大臣・知事コード"), 2);
-        f.struckUnless(b.slice(96, 12), QStringLiteral("一般"), C(CG, "般:許可番号"));
-        f.label(b.slice(108, 5), QStringLiteral("・"), centred);
-        f.struckUnless(b.slice(113, 12), QStringLiteral("特定"), C(CG, "特:許可番号"));
+        f.boxes(division.next(12).inset(0, 1.2), D(G, "大臣・知事コード"), 2);
+        division.skip(9);
+        division.choice(QStringLiteral("一般"), 12, C(CG, "般:許可番号"));
+        division.label(QStringLiteral("・"), 5, centred);
+        division.choice(QStringLiteral("特定"), 12, C(CG, "特:許可番号"));
         f.label(p.cell(0, 1).inset(2.5, 0), QStringLiteral("許可年月日"), head);
         f.eraDate(p.xs[1] + 2, p.cell(1, 1), D(G, "年号:許可年月日"), D(G, "年:許可年月日"), 9.5);
         f.label(p.cell(1, 1).slice(50, 16), QStringLiteral("許可業種"), {.size = 8.5});
@@ -173,31 +212,47 @@
         f.label(c.cell(0, 0).inset(2, 0), QStringLiteral("許可者"), label);
         f.label(c.cell(0, 1).inset(2, 0), QStringLiteral("許可番号"), label);
         f.label(c.cell(0, 2).inset(2, 0), QStringLiteral("許可年月日"), label);
-        f.struckUnless(at(0).slice(2, 26), QStringLiteral("国土交通大臣"), onRow(C(CG, "国土交通大臣:申請先"), column, 2));
-        f.label(at(0).slice(28, 4), QStringLiteral("・"), centred);
+        // Whether the column's date grants work types of each kind. The permit number and the heads
+        // of the last two rows strike their words by the same two conditions, so they always agree.
+        const Condition general = onRow(C(CG, "許可を受けている建設業:一般:福岡県"), column, 2);
+        const Condition special = onRow(C(CG, "許可を受けている建設業:特定:福岡県"), column, 2);
+
+        Run authority(f, at(0), 2);
+        authority.choice(QStringLiteral("国土交通大臣"), 26, onRow(C(CG, "国土交通大臣:申請先"), column, 2));
+        authority.label(QStringLiteral("・"), 4, centred);
         // The prefecture name is right-aligned against the 知事 that follows, so the two read as one
         // title.
-        f.field(at(0).slice(32, 17), onRow(D(G, "許可都道府県"), column, 2), {.size = 9.5, .align = MidRight});
-        f.struckUnless(at(0).slice(49, 9), QStringLiteral("知事"), onRow(C(CG, "都道府県知事:申請先"), column, 2));
-        // The permit number is laid out the way it is written, (般・特－year）第number号, with the year
-        // and number as separate fields.
-        f.label(at(1).slice(2, 12), QStringLiteral("（般・特－"), {.size = 8.5});
-        f.field(at(1).slice(15, 8), onRow(D(G, "許可年"), column, 2), centred);
-        f.label(at(1).slice(23, 10), QStringLiteral("）第"), {.size = 8.5});
-        f.field(at(1).slice(33, 22), onRow(D(G, "許可番号"), column, 2), centred);
-        f.label(at(1).slice(56, 6), QStringLiteral("号"), {.size = 8.5});
+        authority.field(onRow(D(G, "許可都道府県"), column, 2), 17, number);
+        authority.choice(QStringLiteral("知事"), 9, onRow(C(CG, "都道府県知事:申請先"), column, 2));
+
+        // The permit number is laid out the way it is written, （般・特－year）第number号, with the year
+        // and number as separate fields and the kind that does not apply struck. The parts take 64 of
+        // the cell's 67 mm; the bracket stands to the right of its box, close to 般.
+        Run permit(f, at(1), 2);
+        permit.label(QStringLiteral("（"), 4, {.size = numberSize, .align = MidRight});
+        permit.choice(QStringLiteral("般"), 5, general, numberSize);
+        permit.label(QStringLiteral("・"), 4, numberSign);
+        permit.choice(QStringLiteral("特"), 5, special, numberSize);
+        permit.label(QStringLiteral("－"), 4, numberSign);
+        permit.field(onRow(D(G, "許可年"), column, 2), 8, centred);
+        permit.label(QStringLiteral("）第"), 7, numberWord);
+        permit.field(onRow(D(G, "許可番号"), column, 2), 22, centred);
+        permit.label(QStringLiteral("号"), 5, numberWord);
+
         // The era, year, month and day are separate items in the data, so each gets its own field
         // between the printed 年, 月 and 日.
-        f.field(at(2).slice(2, 12), onRow(D(G, "許可を受けている業種:許可(年号):福岡県"), column, 2), body);
-        f.field(at(2).slice(14, 8), onRow(D(G, "許可を受けている業種:許可(年):福岡県"), column, 2), number);
-        f.label(at(2).slice(22, 6), QStringLiteral("年"), centred);
-        f.field(at(2).slice(28, 8), onRow(D(G, "許可を受けている業種:許可(月):福岡県"), column, 2), number);
-        f.label(at(2).slice(36, 6), QStringLiteral("月"), centred);
-        f.field(at(2).slice(42, 8), onRow(D(G, "許可を受けている業種:許可(日):福岡県"), column, 2), number);
-        f.label(at(2).slice(50, 6), QStringLiteral("日"), centred);
-        // A kind the column's date grants no work type of is struck.
-        f.struckUnless(c.cell(0, 3), QStringLiteral("一般"), onRow(C(CG, "許可を受けている建設業:一般:福岡県"), column, 2));
-        f.struckUnless(c.cell(0, 4), QStringLiteral("特定"), onRow(C(CG, "許可を受けている建設業:特定:福岡県"), column, 2));
+        Run date(f, at(2), 2);
+        date.field(onRow(D(G, "許可を受けている業種:許可(年号):福岡県"), column, 2), 12, body);
+        date.field(onRow(D(G, "許可を受けている業種:許可(年):福岡県"), column, 2), 8, number);
+        date.label(QStringLiteral("年"), 6, centred);
+        date.field(onRow(D(G, "許可を受けている業種:許可(月):福岡県"), column, 2), 8, number);
+        date.label(QStringLiteral("月"), 6, centred);
+        date.field(onRow(D(G, "許可を受けている業種:許可(日):福岡県"), column, 2), 8, number);
+        date.label(QStringLiteral("日"), 6, centred);
+
+        // A kind the column's date grants no work type of is struck, here as in the permit number.
+        f.struckUnless(c.cell(0, 3), QStringLiteral("一般"), general);
+        f.struckUnless(c.cell(0, 4), QStringLiteral("特定"), special);
         f.field(at(3).inset(2, 0.5), onRow(D(G, "許可を受けている業種:一般:福岡県"), column, 2), {.size = 9, .wrap = true});
         f.field(at(4).inset(2, 0.5), onRow(D(G, "許可を受けている業種:特定:福岡県"), column, 2), {.size = 9, .wrap = true});
     }
